Loop boundaries inside a looping tween are compared exactly, although TweenCore has Epsilon for times that count as equal. A Restart tween whose clock lands a rounding error short of a boundary shows the end value of the old loop instead of the start of the next, so the picture depends on float noise. An endless tween also counts its loops in an int, which very short loops can run past. Inner boundaries should tolerate rounding, and endless tweens should keep looping and alternating correctly beyond the int range. The end state of finite tweens must stay as it is.

Goto turns a time into a loop index with floor(t / cycle), holds that index below loops for a finite tween, and passes t - index * cycle to Place as the local position. That is correct for ideal numbers. The times that arrive here are not ideal, because they are sums of frame times, and the header notes beside Epsilon that frame times are floats. Epsilon is 1e-6 seconds and is documented as the distance within which two times count as equal, yet Goto does not use it.

The effect shows at a boundary between two loops of a Restart tween, where the value jumps from the end back to the start. Ten steps of 0.1f add up to about 1.0000000149, so with a cycle of 1 second the index is 1 and the local position is almost 0: the start of the second loop. Six steps of 0.1f add up to about 0.6000000089, while 0.6f is about 0.6000000238. With that cycle the quotient stays just below 1, the index is 0, and the tween shows the end of the first loop. Both clocks stand nominally on a boundary, but they show opposite ends of the range.

The second weakness is the cast. The quotient goes straight through static_cast<int>, and for an endless tween nothing bounds it. A loop of 1 millisecond passes the int range after about 2.1 million seconds, and a loop of 1 microsecond does so after about 36 minutes. Converting an out-of-range double to int is undefined in C++. If the result happens to be negative, the present code resets the index to 0, the local position becomes the whole elapsed time, and the tween sticks at the end of a forward loop.

Both problems come from the same few lines, so I want to rewrite that mapping as a whole. I move it into a file-local function, Locate, which takes the time, the cycle and the loop setting and returns a LoopPosition with an index and a local time. It needs no tween state, so it can live in an anonymous namespace and the class declaration stays as it is. Goto then only calls Locate and hands the result to Place.

Inside Locate the loop number stays a double until the last moment. It is clamped between 0 and the last loop, where the last loop is infinity for an endless tween. If the position is within the tolerance of the end of its loop and another loop follows, it moves to the start of that next loop. With six steps of 0.1f and a cycle of 0.6f, the gap is about 1.5e-8, so the result becomes index 1 and local 0, which agrees with the ten-step case.

The condition that another loop follows matters most for finite tweens. With 3 loops of 2 seconds, t = 6 gives index 3 today, which is held at 2, so local is 2. Locate gives the same pair, because the clamp yields 2 and there is no later loop to move to. At t = 5.9999999 both versions give index 2 and local 5.9999999 - 4. At t = 1.9999999 they differ: index 0 and local 1.9999999 today, index 1 and local 0 afterwards.

I considered simply adding Epsilon to t before the division. That would shift the index but leave a slightly negative local position, and it would treat a loop shorter than Epsilon badly, since the addition could skip whole loops. So the tolerance is Epsilon but never more than a thousandth of the cycle. Loops of a millisecond or longer get the full 1e-6 seconds, and shorter ones get a proportionally smaller margin. A negative local position, which the division can also cause when it rounds up, is set to 0.

For the index I prefer folding to a wider integer type. The class stores loopIndex as an int and Place takes an int, so a 64-bit number would only move the narrowing somewhere else. What Place needs from the index is whether it is odd, for the backward loops of a yoyo. Taking the remainder by 2^30, an even number, preserves that. Loop 2147483649 becomes index 1, which is still odd, so the loop still runs backward. I add a comment at the parity test so that nobody later reads the index as an exact count.

GotoEnd uses loopIndex as the last loop of an endless tween, so the folded index reaches it too, and again only its parity affects what is shown. There is one consequence for callers: if an endless yoyo is killed with completion while its clock is a rounding error short of a boundary, its current loop is now the one after the boundary, and its end state is that loop's end. This is what already happens when the clock hits the boundary exactly.

TotalDuration and GotoEnd each spell out that a loop setting of 0 plays one loop, and Locate needs the same rule. I put it in LoopCount so that all three agree. The results do not change: loops of 0 still gives one cycle as the total and 0 as the last index. A cycle of zero still leads to index 0 and local 0.

Sequences drive their members through Goto and GotoEnd, and they compare with TotalDuration() - Epsilon before choosing the end state. Their looping members therefore get the same treatment of inner boundaries without any change there. The tolerance does not correct drift: a clock that has gathered more than 1e-6 seconds of error over many steps is still that far off.

Tests should pin down a Restart tween stepped six times by 0.1f with a 0.6f duration and several loops, expecting the start value. They should also check that the last loop of a finite tween still ends on its end value, and that a yoyo shows its peak on either side of the first boundary. For the index range, an endless yoyo with a very short loop can be advanced by one large step to an odd loop beyond 2^31, and checked for running backward.

@@ -1,20 +1,62 @@
 /*
  * Turns elapsed time into a loop index and a position inside that loop, then has the subclass show
- * it. Advance feeds its clock into Goto or GotoEnd; both go through Place, which calls Begin once
- * before the first Render. Kill with complete takes the same path to the end state, and once done
- * is set Place shows nothing more.
+ * it. Advance feeds its clock into Goto or GotoEnd. Goto has Locate find the loop, GotoEnd takes
+ * the last one; both go through Place, which calls Begin once before the first Render. Kill with
+ * complete takes the same path to the end state, and once done is set Place shows nothing more.
  */
 #include "engine/tween/detail/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace engine::detail {
 
+namespace {
+
+/// Where a time falls among the loops: which loop, and the seconds into it.
+struct LoopPosition {
+    int index = 0;
+    double local = 0;
+};
+
+/// Loops a finite tween plays; 0 counts as one.
+int LoopCount(int loops) { return loops < 1 ? 1 : loops; }
+
+/// Seconds before a loop boundary that already count as being on it. Smaller for loops under a
+/// millisecond, which would otherwise lose a good part of their length.
+double BoundaryTolerance(double cycle) { return std::min(TweenCore::Epsilon, cycle * 1e-3); }
+
+/// The loop number as an int. An endless tween can play more loops than an int counts, so the
+/// number wraps around; it does so at an even number, which keeps odd loops odd.
+int FoldIndex(double loop) {
+    constexpr double Wrap = 1 << 30;
+    return static_cast<int>(std::fmod(loop, Wrap));
+}
+
+/// The loop and the position in it at `t` seconds after the start.
+LoopPosition Locate(double t, double cycle, int loops) {
+    if (!(cycle > 0)) return {};
+    const double last = loops < 0 ? std::numeric_limits<double>::infinity() : LoopCount(loops) - 1;
+    // With 3 loops of 2 seconds, t = 6 gives loop 3, held at 2, so local is 2: the end of the
+    // last loop, not the start of a fourth.
+    double loop = std::clamp(std::floor(t / cycle), 0.0, last);
+    double local = t - loop * cycle;
+    // A rounding error short of an inner boundary is the start of the next loop.
+    if (loop < last && cycle - local <= BoundaryTolerance(cycle)) {
+        loop += 1;
+        local = 0;
+    }
+    if (local < 0) local = 0;  // the division may have rounded up
+    return {FoldIndex(loop), local};
+}
+
+}  // namespace
+
 double TweenCore::TotalDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
-    return CycleDuration() * (loops < 1 ? 1 : loops);
+    return CycleDuration() * LoopCount(loops);
 }
 
 void TweenCore::Advance(double dt) {
@@ -40,20 +82,12 @@
 }
 
 void TweenCore::Goto(double t) {
-    const double cycle = CycleDuration();
-    int index = 0;
-    if (cycle > 0) {
-        index = static_cast<int>(std::floor(t / cycle));
-        // With 3 loops of 2 seconds, t = 6 gives index 3, held at 2, so local is 2: the end of the
-        // last loop, not the start of a fourth.
-        if (loops >= 0 && index >= loops) index = loops - 1;
-        if (index < 0) index = 0;
-    }
-    Place(index, cycle > 0 ? t - index * cycle : 0);
+    const LoopPosition at = Locate(t, CycleDuration(), loops);
+    Place(at.index, at.local);
 }
 
 void TweenCore::GotoEnd() {
-    const int last = loops < 0 ? loopIndex : (loops < 1 ? 0 : loops - 1);
+    const int last = loops < 0 ? loopIndex : LoopCount(loops) - 1;
     Place(last, CycleDuration());
 }
 
@@ -65,6 +99,7 @@
         if (!CheckAlive()) return;
     }
     loopIndex = index;
+    // Only odd or even is reliable here: FoldIndex wraps the index of a long endless tween.
     const bool backward = loopType == LoopType::Yoyo && index % 2 == 1;
     Render(local, CycleDuration(), backward);
     if (onUpdate && CheckAlive()) onUpdate();
